Blanking a URL in a sentence view also blanks the text that follows it without a space. In Chinese or Japanese prose, a comma and the clause after a link disappear, so rules cannot see them. A closing quotation mark disappears too, which leaves the quoted passage unmasked. A URL should end at quotation marks, full-width punctuation and a closing parenthesis it did not open, and text after that should stay readable.

`build_views` blanks URLs with `blank_matches` and `url_pattern()`, whose tail runs on until white space or an angle bracket. That suits English, where a space normally follows a link. Chinese and Japanese prose puts full-width punctuation directly after the link and continues without a space, so the match swallows the rest of the clause. The rules read sentences through these views, so a requirement written there is lost to them.

Take `详见https://example.com/a，必须重启`. At present the match starts at `https` and reaches the end of the text, so the view holds `详见` followed by spaces. With the new end rule, only the 21 bytes of `https://example.com/a` become spaces and `，必须重启` stays. The second example is `"see https://example.com" must` in a masked view. Today the closing quote is blanked along with the URL. The quotation step, which runs afterwards, then finds a single mark and cannot pair it, so `see` reads as unquoted text. When the URL stops before the quote, both marks survive and the whole passage is masked, leaving `must`.

I keep the pattern as the way to find where a URL starts, and decide its end in a small scan over the matched range. Excluding more characters in the pattern would handle the quotes and full-width marks, but parentheses depend on what came before: `https://example.com/a_(b)` should keep its closing parenthesis, while the one in `(https://example.com)` belongs to the sentence. Counting open parentheses is easier to read in code than in a regular expression. I leave Han and kana letters alone, because addresses are also written with such letters in their paths, and stopping there would expose half of the address to the rules.

Ending a URL early has one consequence: the remainder of the match may contain another URL, as in `https://a.example、https://b.example`. Using `find_all` and shortening its matches would leave the second address visible, although it is blanked today. So `blank_urls` searches again from the point where the previous URL ended. Each match begins with an ASCII letter, which never ends a URL, so every search advances by at least one byte. The scan moves by whole code points, so the next search starts on a character boundary, as `find` requires. Bytes are still replaced one for one by spaces, so piece offsets remain valid for `view_span`.

A test should pin down both examples above, the two addresses joined by `、`, and the two parenthesis cases. It should also check that the view text keeps its length and that an English sentence with a space after its link gives the same view as before. The visible differences for callers are that punctuation ending a URL, and the text after it, now appear in both plain and masked views, unless a quotation mask covers them.

@@ -124,6 +124,40 @@
   }
 }
 
+// Characters that end a URL in running text: quotation marks, and the full-width punctuation that
+// Chinese and Japanese prose sets right after a URL without a space.
+bool ends_url(char32_t c) {
+  constexpr std::u32string_view kEnds = U"\"“”‘’「」『』，。、；：！？（）【】《》〈〉";
+  return kEnds.find(c) != std::u32string_view::npos;
+}
+
+// Where the URL matched at [start, end) really stops: at the first character that ends one, or at a
+// closing parenthesis it did not open, as in "(see https://example.com)".
+std::size_t url_end(std::string_view text, std::size_t start, std::size_t end) {
+  std::size_t open = 0;
+  for (std::size_t pos = start; pos < end;) {
+    unicode::Decoded d = unicode::decode(text, pos);
+    if (ends_url(d.code_point)) return pos;
+    if (d.code_point == '(') ++open;
+    if (d.code_point == ')') {
+      if (open == 0) return pos;
+      --open;
+    }
+    pos += d.length;
+  }
+  return end;
+}
+
+// The pattern runs on to the next white space, so the rest of a match may hold another URL: each
+// search resumes where the URL before it stopped.
+void blank_urls(std::string& text) {
+  std::size_t from = 0;
+  while (const std::optional<regex::Match> m = url_pattern().find(text, from)) {
+    from = url_end(text, m->start, m->end);
+    std::fill(text.begin() + m->start, text.begin() + from, ' ');
+  }
+}
+
 // Cheap tests that rule a pattern out, so most views never reach the regex engine.
 bool may_hold_url(std::string_view text) {
   if (text.find("://") != std::string_view::npos) return true;
@@ -160,7 +194,7 @@
   }
   if (views.back().pieces.empty()) views.pop_back();
   for (TextView& view : views) {
-    if (may_hold_url(view.text)) blank_matches(view.text, url_pattern());
+    if (may_hold_url(view.text)) blank_urls(view.text);
     if (mask_quotations && may_hold_quotation(view.text)) blank_matches(view.text, quotation_pattern());
   }
   return views;
